The script runner tests draw their frames at a fixed 1/60 s. At one constant rate, a runner that ignored the step it is given and simply assumed sixtieths of a second would look correct. Real hosts have slower, faster and uneven frames. We want the tests to cover waits and drags at other frame lengths, including lengths that change during a command, and to show that "frames" and "tap" still go by the number of frames. They should also show that time passing before a line arrives does not shorten a later wait. Existing scripts should keep running at 1/60 s.

ScriptRun::go is the loop that plays the host for a script given as text. It calls runner->afterFrame(kStep, true) once per frame, and kStep is 1.0 / 60.0, so the runner receives the same dt on each call. The comment at the top of the file says as much, with its "fixed 1/60 s frames".

That leaves one property of the runner unchecked. afterFrame is documented as taking the step of the frame that has just been drawn, and a wait or a drag is given in seconds. If the runner dropped dt and counted sixtieths by itself, a script driven by go would produce the same log, because the two clocks agree exactly at this rate. They separate only when the frame length is something else.

Take "wait 0.5" followed by "key back". With kStep the wait is expected to end on frame 30, so the recorder logs "f30 back". With frames of 0.25 s the same half second is over after two frames, and the log should read "f2 back"; with frames of 0.125 s it should read "f4 back". A runner that counted sixtieths would still answer f30 in both cases, which is the mistake the tests should catch.

The loop therefore needs to know the length of each frame. I give ScriptRun a steps vector that holds kStep by default, and a small stepOf function that looks up the length for a frame number and repeats the last entry once the vector runs out. go asks stepOf(actions.frame) instead of passing kStep. A ScriptRun whose steps are left alone gets kStep for frame 0 and for the frames after it, so its log does not change.

A single double parameter on go would be simpler, and it would cover slow and fast hosts. It could not describe a frame rate that changes in the middle of a command, though, and that is the more interesting case for a drag, whose position depends on how much time has passed. A vector covers both: one entry means a constant rate, and several entries describe the first frames one by one. I also prefer a member set after construction to another constructor argument, because the constructor already has an optional shotsDir, and a further optional argument would be awkward to reach.

The choice of lengths matters. The comment above kStep warns that 1/60 has no exact double, so sums of it need not land exactly on 0.5. If I used 1/30 or 1/120, the tests would also depend on how the runner tolerates rounding, which is a separate question. Quarters and eighths of a second are exact in binary, and so are their sums up to 0.5. I name them kLong and kShort, and the expected frame then follows from plain addition.

One detail needs care when reading the expectations. The call for frame 0 is the one that starts the first command, so its step is not part of that command. This agrees with frame 30 for half a second at 1/60 s, since frames 1 to 30 make up the thirty steps. With steps of kLong, kLong, kShort, the first entry goes to frame 0, and a wait of 0.5 then adds 0.25, 0.125 and 0.125, ending on frame 3. If the starting frame were wrongly counted, the wait would already be over on frame 1, so the uneven case pins this down as well.

The drag is the best check that elapsed time drives the motion. For "drag 0 0 80 40 0.5" with those same uneven steps, half of the time has passed on frame 1, three quarters on frame 2 and all of it on frame 3. The moves should therefore be 40 20, then 60 30, then 80 40, with the up at the end point on frame 3. A drag that divided its path evenly between its frames would give different points in the middle, even if it ended on the right frame.

I also want two timed commands in one script. With waits of 0.25 s separated by "key back", the first ends on frame 1, and the second needs both short frames and ends on frame 3. If the time of the first wait leaked into the second, the second "back" would come too early.

The opposite property belongs in the same table. "frames 3" and the one frame of a tap are counts, so frames of 0.25 s must leave them at f3 and at f0 and f1. Without these cases, a runner that converted counts into seconds at some assumed rate could pass unnoticed.

There is one more place where time could be credited wrongly. With wait set to false, afterFrame returns Running while no line has arrived, and those frames belong to no command. A separate test lets four frames of 0.25 s pass on a GatedStream, a whole second, and only then delivers "wait 0.5" and "key back". The next call starts the wait, the one after it leaves it half done with an empty log, and the third finishes it. If the idle second were counted, "back" would appear too soon. This test calls afterFrame itself, so its entry reads f0. It passes true once the text is delivered, so the result does not depend on how quickly the reader thread picks the lines up.

I leave out a frame that is longer than the time remaining in a command. Whether the surplus is dropped or passed on to the next command is a decision for the runner, and I would have to check it there before a test fixes it. Each timed case here ends exactly on a frame boundary, so none of them depends on that answer. The top comment also has to change, because 1/60 s becomes the default and is no longer fixed.

@@ -1,4 +1,5 @@
-// The script runner against a recording stand-in for the host, at fixed 1/60 s frames.
+// The script runner against a recording stand-in for the host, at 1/60 s frames unless a test picks
+// other lengths.
 #include "engine/host/ScriptRunner.h"
 #include "engine/render/TempDir.h"
 
@@ -21,6 +22,11 @@
 // 1/60 has no exact double, so thirty steps need not add up to exactly 0.5, yet "wait 0.5" is
 // expected to end on frame 30.
 constexpr double kStep = 1.0 / 60.0;
+
+// Frame lengths for tests that leave 1/60 behind. Both are exact doubles and so are their sums, which
+// keeps rounding out of the question of which frame a command ends on.
+constexpr double kLong = 0.25;
+constexpr double kShort = 0.125;
 
 // Logs each action with the frame it happened in, such as "f3 back". The recorder never advances
 // the frame itself: ScriptRun::go does, and in tests that call afterFrame directly each entry
@@ -63,6 +69,15 @@
     std::unique_ptr<eng::ScriptSource> source;
     std::unique_ptr<ScriptRunner> runner;
 
+    // The length of each frame in turn, from frame 0; the last entry repeats for all later frames. A
+    // test may replace it before go, but must leave at least one entry.
+    std::vector<double> steps{kStep};
+
+    double stepOf(int frame) const {
+        const auto index = static_cast<std::size_t>(frame);
+        return index < steps.size() ? steps[index] : steps.back();
+    }
+
     explicit ScriptRun(const std::string& script, std::string shotsDir = {}) : in(script) {
         source = eng::openScriptStream(in, "stdin");
         runner = std::make_unique<ScriptRunner>(*source, actions, shotsDir);
@@ -81,7 +96,7 @@
     State go(int maxFrames = 1000) {
         State s = State::Running;
         for (; actions.frame < maxFrames; ++actions.frame) {
-            s = runner->afterFrame(kStep, true);
+            s = runner->afterFrame(stepOf(actions.frame), true);
             if (s != State::Running) break;
         }
         return s;
@@ -120,6 +135,38 @@
         EXPECT_EQ(run.go(), State::Finished) << c.script << run.runner->message();
         EXPECT_EQ(run.runner->exitCode(), 0) << c.script;
         EXPECT_EQ(run.actions.log, c.log) << c.script;
+    }
+}
+
+TEST(ScriptRunner, SecondsFollowTheFrameLengthsAndFrameCountsDoNot) {
+    struct Case {
+        const char* script;
+        std::vector<double> steps;
+        std::vector<std::string> log;
+    };
+    // Frame 0 starts the first command, so its length is not part of that command. In the uneven
+    // runs frame 1 is long and all later ones are short: 0.25, 0.375 and 0.5 s have passed after
+    // frames 1, 2 and 3.
+    const std::vector<double> uneven = {kLong, kLong, kShort};
+    const Case cases[] = {
+        {"wait 0.5\nkey back\n", {kLong}, {"f2 back"}},
+        {"wait 0.5\nkey back\n", {kShort}, {"f4 back"}},
+        {"wait 0.5\nkey back\n", uneven, {"f3 back"}},
+        // The second wait starts from nothing on frame 1 and needs two short frames.
+        {"wait 0.25\nkey back\nwait 0.25\nkey back\n", uneven, {"f1 back", "f3 back"}},
+        // The finger is where the time says: half way, three quarters, then the end.
+        {"drag 0 0 80 40 0.5\n",
+         uneven,
+         {"f0 down 0 0", "f1 move 40 20", "f2 move 60 30", "f3 move 80 40", "f3 up 80 40"}},
+        // Counted in frames, however long those are.
+        {"frames 3\nkey back\n", {kLong}, {"f3 back"}},
+        {"tap 10 20\n", {kLong}, {"f0 down 10 20", "f1 up 10 20"}},
+    };
+    for (const Case& c : cases) {
+        ScriptRun run(c.script);
+        run.steps = c.steps;
+        EXPECT_EQ(run.go(), State::Finished) << c.script << run.runner->message();
+        EXPECT_EQ(run.actions.log, c.log) << c.script << "frame 1 lasts " << run.stepOf(1);
     }
 }
 
@@ -245,6 +292,23 @@
     EXPECT_EQ(actions.log.size(), 1u);
 }
 
+// Frames drawn while no line has arrived belong to no command.
+TEST(ScriptRunner, TimeBeforeALineArrivesDoesNotShortenItsWait) {
+    Recorder actions;
+    GatedStream in;
+    auto source = eng::openScriptStream(in, "stdin");
+    ScriptRunner runner(*source, actions);
+    // A whole second passes, twice as long as the wait that follows.
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(runner.afterFrame(kLong, false), State::Running);
+    in.deliver("wait 0.5\nkey back\n", true);
+    EXPECT_EQ(runner.afterFrame(kLong, true), State::Running); // starts the wait
+    EXPECT_EQ(runner.afterFrame(kLong, true), State::Running); // half of it
+    EXPECT_TRUE(actions.log.empty());
+    EXPECT_EQ(runner.afterFrame(kLong, true), State::Finished);
+    EXPECT_EQ(actions.log, std::vector<std::string>{"f0 back"});
+}
+
 TEST(ScriptRunner, AWaitForTheNextLineGivesUpWhenAskedToStop) {
     Recorder actions;
     GatedStream in;
